Column widths that the user drags in the main list do not last. As soon as the cells' room changes, even because the scroll bar comes or goes during a search, every column returns to the built-in proportions. A dragged width should survive such changes in proportion, with the other columns sharing what is left and every header text staying readable. In a narrow window the columns should also stay within the list for as long as the header texts themselves fit, instead of pushing the last one out. Ctrl+0 on the list should bring the built-in proportions back.

`FormResize` computes every width from the constant array `shares` and the viewport's present width, then calls `setColumnWidth` for columns 1 to 6. It never looks at the widths the columns have at that moment. Whatever the user has dragged is therefore overwritten each time it runs.

It also runs often. `eventFilter` calls it for each resize of `Grid` or of its viewport, and the comment there says that the room changes when the scroll bar comes or goes. A search that shortens the list enough to drop the scroll bar thus undoes a drag, although the user has not touched the window. The grid's header is set up so that the user may resize columns, so this is a real loss.

Take a viewport of 1000 pixels and header texts that need at most 80 pixels each. The present lines give 220, 200, 190, 110, 100 and 180. The user drags column 2 from 200 to 300, and then a scroll bar takes 15 pixels. With a room of 985 the present lines set column 2 to 197 and column 1 to 216, so the drag is gone.

A second weakness sits in the same computation. Where a share is narrower than the header text, the column gets the header's width, and `added` collects the excess. That excess is subtracted from column 1 only, and `std::max` stops the subtraction at column 1's own header width. Whatever is still left is dropped, so the widths add up to more than the viewport and the last column is partly out of sight.

To keep a drag I need to know which widths the user chose. One option is a handler on the header's `sectionResized`, but that signal also fires for each `setColumnWidth` made here, so it would need a flag to tell the two apart. Comparing is simpler: I remember the widths the last fit left behind, and at the next fit a column whose width differs has been changed since. No further connection is needed.

Another option is to scale the present widths by the ratio of the new room to the old one, with no memory of proportions. I reject it because rounding accumulates each time the scroll bar toggles, and because a column once held at its header width would lose its real proportion for good. So `ColumnFit` keeps the shares apart from the widths they produced, together with the room of that fit. When no width has changed, the shares stay exactly as they were, and any number of resizes causes no drift.

This state needs a home, and the class declaration should not change for it. A dynamic property on `Grid` fits: the value belongs to that one grid and disappears with it, which a file-level variable would not do. The main window's tests use C++ and Qt 6 literals, and in Qt 6 a `QVariant` can carry a plain copyable struct without a metatype declaration. A missing property reads as a default `ColumnFit`, which holds the built-in shares and a `room` of 0. That zero marks the first fit, so the widths the header happens to have before it are not mistaken for drags.

`takeDragged` gives a changed column the share its width had of the old room, and scales the untouched columns so that all the shares again add up to one. In the example column 2 gets 300.5 / 1000, and the others are multiplied by 0.6995 / 0.8. At a room of 985 column 2 becomes 295 and column 1 becomes 189, and the six columns total 982. When the scroll bar goes and the room is 1000 again, column 2 is back at 300. The half pixel is there because the widths are truncated with `int`; without it a dragged width could lose a pixel at an unchanged room.

A very wide drag needs a limit. If a column is pulled to the whole room or beyond, the others would receive a share of zero or less, and a later scaling could not bring them back from zero. `kMostDragged` therefore caps the dragged columns together at 0.8 of the room while untouched ones remain. If every column has changed since the last fit, nobody is left to share with, and the shares are simply normalised to one. A column dragged narrower than its header text returns to the header width at the next fit, as happens to any too narrow share today.

For the narrow window, `sharedWidths` keeps the present rule first: the excess comes out of column 1 until that reaches its header width. Only the remainder, which is lost today, is taken from the other columns in proportion to what each has above its header. The built-in widths therefore stay the same wherever column 1 can absorb everything, which matters because existing tests may well check them.

As an example, take a room of 600 and assume that every header needs 90 pixels. The shares give 132, 120, 114, 66, 60 and 108, and raising two columns to 90 adds 54. The present lines lower column 1 to 90 and end with 90, 120, 114, 90, 90 and 108, a total of 612. The new lines take 42 from column 1 and the remaining 12 from columns 2, 3 and 6, which gives 90, 115, 110, 90, 90 and 105, exactly 600. If the header texts alone need more than the room, the remainder is capped at what the columns can spare, and all of them end at their header widths.

After `setColumnWidth` I read the width back rather than store the requested one. The header may enforce a minimum section size, and a stored width that was never really applied would look like a drag at the next fit. I assume that the last section is not set to stretch, since it would then change by itself and be taken for a drag; the grid's setup still has to be checked for that.

Until now a changed room was also the way back to the built-in widths, even if by accident. Once drags last, the user needs a deliberate way, so `GridKeyDown` takes Ctrl+0, clears the property and fits anew. The keypad modifier is ignored, as the program's shared key helpers do. The branch stands before `listKeyDown`, so F4 and F7 pass through as before, and so does Alt+F4, which must still be left to the window. Whether a menu action already uses Ctrl+0 has to be checked.

Moved columns need no extra care, because `columnWidth` and `setColumnWidth` both work on logical column numbers. A drag still in progress is safe as well. If narrowing a column wraps text and makes the scroll bar appear, the fit in the middle of the drag takes over the width reached so far, where today it would throw the column back to its built-in width.

A test should set a column's width after the first fit, change the window's width, and check that the column keeps its proportion and that the total stays within the viewport. It should then restore the first width and expect the dragged pixels again, which pins down the absence of drift. Further cases are a drag beyond the whole room, after which each column is still at least as wide as its header text, a window so narrow that column 1 cannot absorb the excess, and Ctrl+0 giving the same widths as a window where nothing was dragged.

@@ -53,7 +53,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QScopeGuard>
+#include <array>
 #include <limits>
 
 // -------------------------------------------------------------------- list
@@ -218,25 +220,94 @@
 // The header's left and right padding and border, as its style sheet sets them.
 constexpr int kHeaderPadding = 8;
 
+namespace {
+
+using ColumnShares = std::array<double, ListModel::kColumns>;
+using ColumnWidths = std::array<int, ListModel::kColumns>;
+
+// How the columns were last fitted into the list.
+struct ColumnFit
+{
+    // Each column's part of the room, the program's own at the start (column 0 has none).
+    ColumnShares shares{0, 0.22, 0.20, 0.19, 0.11, 0.10, 0.18};
+    ColumnWidths widths{}; // as that fit left them: a column that differs was dragged
+    int room = 0;          // the cells' room at that fit, 0 before the first one
+};
+
+// The grid's dynamic property that holds its ColumnFit.
+constexpr const char *kFitProperty = "columnFit";
+// The most of the room that dragged columns take together while others are left.
+constexpr double kMostDragged = 0.8;
+
+// Takes over the widths the user has dragged since the last fit: those columns
+// keep their part of the room, the others share the rest as they did before.
+void takeDragged(ColumnFit &fit, const QTableView *grid)
+{
+    std::array<bool, ListModel::kColumns> dragged{};
+    double kept = 0, rest = 0;
+    for (int c = 1; c < ListModel::kColumns; ++c) {
+        const int width = grid->columnWidth(c);
+        dragged[c] = width != fit.widths[c];
+        if (dragged[c]) // half a pixel more, so that cutting to whole pixels gives the width back
+            fit.shares[c] = (width + 0.5) / fit.room;
+        (dragged[c] ? kept : rest) += fit.shares[c];
+    }
+    if (kept == 0)
+        return;
+    const double given = rest > 0 ? std::min(kept, kMostDragged) : 1.0;
+    for (int c = 1; c < ListModel::kColumns; ++c)
+        fit.shares[c] *= dragged[c] ? given / kept : (1 - given) / rest;
+}
+
+// The columns' widths in a room. A column is never narrower than its header
+// text, which would be clipped; what that adds is taken from the names' column
+// while it has room, then from the others by what each has beyond its header.
+ColumnWidths sharedWidths(const ColumnShares &shares, const ColumnWidths &headers, int room)
+{
+    ColumnWidths widths{};
+    int over = 0;
+    for (int c = 1; c < ListModel::kColumns; ++c) {
+        const int share = int(room * shares[c]);
+        widths[c] = std::max(share, headers[c]);
+        over += widths[c] - share;
+    }
+    const int fromNames = std::min(over, widths[1] - headers[1]);
+    widths[1] -= fromNames;
+    over -= fromNames;
+    int spare = 0;
+    for (int c = 2; c < ListModel::kColumns; ++c)
+        spare += widths[c] - headers[c];
+    over = std::min(over, spare);
+    for (int c = 2; c < ListModel::kColumns && spare > 0; ++c) {
+        const int own = widths[c] - headers[c];
+        const int cut = over * own / spare;
+        widths[c] -= cut;
+        over -= cut;
+        spare -= own;
+    }
+    return widths;
+}
+
+} // namespace
+
 void TMF::FormResize()
 {
     // The room the cells have: without the scroll bar, which would hide the last column.
     const int w = Grid->viewport()->width();
-    const double shares[] = {0, 0.22, 0.20, 0.19, 0.11, 0.10, 0.18};
-    // A column is never narrower than its header text, which would be
-    // clipped; what that adds is taken from the names' column while it has room.
+    ColumnFit fit = Grid->property(kFitProperty).value<ColumnFit>();
+    if (fit.room > 0)
+        takeDragged(fit, Grid);
     QHeaderView *h = Grid->horizontalHeader();
-    int widths[ListModel::kColumns] = {};
-    int headers[ListModel::kColumns] = {};
-    int added = 0;
+    ColumnWidths headers{};
+    for (int c = 1; c < ListModel::kColumns; ++c)
+        headers[c] = h->fontMetrics().horizontalAdvance(ListModel::header(c)) + kHeaderPadding;
+    const ColumnWidths widths = sharedWidths(fit.shares, headers, w);
     for (int c = 1; c < ListModel::kColumns; ++c) {
-        headers[c] = h->fontMetrics().horizontalAdvance(ListModel::header(c)) + kHeaderPadding;
-        widths[c] = std::max(int(w * shares[c]), headers[c]);
-        added += widths[c] - int(w * shares[c]);
-    }
-    widths[1] = std::max(widths[1] - added, headers[1]);
-    for (int c = 1; c < ListModel::kColumns; ++c)
         Grid->setColumnWidth(c, widths[c]);
+        fit.widths[c] = Grid->columnWidth(c); // read back: the header may hold a least width
+    }
+    fit.room = w;
+    Grid->setProperty(kFitProperty, QVariant::fromValue(fit));
 }
 
 void TMF::GridDrawCell(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index)
@@ -279,8 +350,9 @@
 
 bool TMF::eventFilter(QObject *watched, QEvent *event)
 {
-    // Column shares follow the cells' room, known only once the layout has run
-    // (and changing when the scroll bar comes or goes).
+    // The columns' widths follow the cells' room, known only once the layout has
+    // run (and changing when the scroll bar comes or goes, which must not undo
+    // the widths the user has dragged).
     if ((watched == Grid || watched == Grid->viewport()) && event->type() == QEvent::Resize)
         guardedCall([this] { FormResize(); });
     if (watched == Grid && keyPressTaken(event, [this](QKeyEvent *k) { return GridKeyDown(k->key(), k->modifiers()); }))
@@ -294,6 +366,12 @@
         tb_look->click();
         return true;
     }
+    // Ctrl+0: the columns share the room as at the start, whatever was dragged.
+    if (key == Qt::Key_0 && (mods & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        Grid->setProperty(kFitProperty, QVariant());
+        FormResize();
+        return true;
+    }
     return listKeyDown(key, mods, tb_edt, tb_new);
 }
 
